Float settings go wrong at the edges of the number range. Writing infinity or NaN stores text that `readFloat` refuses, so the setting silently turns into the fallback on the next read. The largest double is lost the same way, because its stored text is rounded up past what a double can hold. In the other direction, the malformed text `+-1.5` is read as -1.5. Writing a non-finite number should fail with `std::invalid_argument`, a finite number should be stored so that `readFloat` accepts it, and a doubled sign should give the fallback. Ordinary numbers must keep their stored text.

`writeFloat` and `readFloat` do not agree on which numbers exist. `writeFloat` hands any double to `std::to_chars` with `chars_format::general` and 15 significant digits, and stores whatever comes out. `readFloat` is stricter: it requires the trimmed text to be consumed completely, the conversion to succeed and the result to be finite, and otherwise it returns the fallback. A value that the writer stores and the reader refuses is lost without any error, and that is the main thing to fix.

The plain case is a non-finite argument. For positive infinity `to_chars` produces `inf`, which goes into the document as a normal value. On the next read `from_chars` does recognise `inf`, but the `std::isfinite` test rejects it, so the caller gets its fallback. NaN takes the same route. I know of a caller that passes its value straight to `IniFile::writeFloat` and reads it back with a fallback of its own, so there the loss would look like a setting that resets itself.

The less obvious case is a finite one. The largest double is about 1.7976931348623157e308. Rounded to 15 significant digits it becomes `1.79769313486232e+308`, which is larger than any double. `from_chars` then reports a range error and `readFloat` returns the fallback, although the number that was written is perfectly valid. Its negative counterpart fails the same way, and so do the few doubles right next to these two that round to the same digits. A program that uses the largest double to mean "no limit" would meet this.

The reader has a flaw of its own. `from_chars` does not accept a leading `+`, so `readFloat` strips one, but `from_chars` does accept a `-`. For `+-1.5` the present code strips the plus, parses `-1.5` and returns -1.5. The text is not a number, and the reader should treat it like `1.5x`, which already gives the fallback. With the change, a minus directly after the stripped plus is refused, so `+-1.5` gives the fallback while `+1.5` still gives 1.5 and `-1.5` still gives -1.5.

Both directions need the same definition of an acceptable number, so I move the parsing rules out of `readFloat` into a file-local helper, `parseIniFloat`, which returns an optional. `readFloat` then only looks up the value and applies `value_or(fallback)`. The writer can ask the same helper whether its text will be accepted, so the two sides cannot drift apart later.

For the writer I add a second local helper, `floatText`. It formats with 15 digits as today and returns that text if `parseIniFloat` accepts it. Only if the text is refused does it format again without a precision, which makes `to_chars` produce the shortest text that reads back as exactly the same double. For the largest double the stored text becomes `1.7976931348623157e+308`, and `readFloat` returns the number unchanged. The existing buffer of 64 characters is ample for this form.

Using the shortest exact form for every number would be simpler, but it would change what is stored for ordinary values. The sum 0.1 + 0.2 is stored as `0.3` today and would become `0.30000000000000004`, which is ugly in a file that people edit by hand. Keeping 15 digits as the first choice leaves the text of every number that already reads back exactly as it is. It also means that the rounding to 15 digits stays for those numbers, which is intended.

For infinity and NaN there is no text to fall back to, because the reader deliberately refuses both. Clamping infinity to the largest double would store a number nobody asked for, and skipping the write would hide the mistake. Throwing `std::invalid_argument` fits best, since `writeString` is where names and values that cannot be stored are refused, and I use the same exception type with the section and key in the message. The check comes before the call to `writeString`, so the document is not touched and an older value of the key survives.

This is the one difference that a caller of the writer has to know about: `writeFloat` on a non-finite number now throws where it used to return. In `IniFile::writeFloat` the exception leaves the scope before `bracket.close()`, so `IniBracket` abandons the bracket. When that bracket is the outermost one, the file is not written. The code there stays as it is, and I only add a comment about this path.

A test should write the largest double and its negative and expect `readFloat` to return exactly those values. It should expect `std::invalid_argument` for both infinities and NaN, with a previously stored value still in place afterwards. For reading, `+-1.5` and a lone `+` should give the fallback and `+1.5` should give 1.5. One check that 0.1 + 0.2 is still stored as `0.3` guards the stored form of ordinary numbers.

@@ -5,7 +5,7 @@
  * writes everything back in the same order. IniFile loads the document only when the bracket count
  * goes from zero to one, and nested brackets share that document. The outermost end writes the
  * file only if some write bracket was opened, and each helper wraps one document call in an
- * IniBracket.
+ * IniBracket. Floats are stored only in a form that readFloat accepts.
  */
 #include "settings/ini_file.h"
 
@@ -39,6 +39,38 @@
 // Every key of both lookup maps goes through this fold, so each lookup must fold its name too or
 // it will miss.
 std::string fold(std::string_view name) { return upperCp932(name); }
+
+// The finite number the text spells, with blanks around it allowed. The trimmed text must be
+// consumed completely, so "1.5x", "inf" and "nan" give nullopt.
+std::optional<double> parseIniFloat(std::string_view text) {
+    std::string_view s = trim(text);
+    // from_chars takes no leading '+', so it is stripped here and "+1.5" reads 1.5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars does take a '-', so without this check "+-1.5" would read as -1.5.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    const char* last = s.data() + s.size();
+    double result = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, result);
+    if (ec != std::errc() || end != last || !std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The text stored for a finite number; parseIniFloat accepts it.
+std::string floatText(double value) {
+    char buffer[64];
+    // to_chars, unlike printf, ignores the locale's decimal comma.
+    auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::general, 15);
+    std::string text(buffer, rounded.ptr);
+    if (parseIniFloat(text)) return text;
+    // Rounding the largest doubles to 15 digits gives a number past the range of double. Without
+    // a precision, to_chars gives the shortest text that reads back as the same number.
+    auto exact = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    return std::string(buffer, exact.ptr);
+}
 
 }  // namespace
 
@@ -229,16 +261,8 @@
                               double fallback) const {
     auto v = value(section, key);
     if (!v) return fallback;
-    std::string_view s = trim(*v);
-    // from_chars takes no leading '+', so it is stripped here and "+1.5" reads 1.5. The trimmed
-    // text must be consumed completely and be finite, so "1.5x", "inf" and "nan" give the
-    // fallback.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double result = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(result))
-        return fallback;
-    return result;
+    // A present value that is not a finite number, such as "1.5x" or "inf", gives the fallback.
+    return parseIniFloat(*v).value_or(fallback);
 }
 
 bool IniDocument::isValidName(std::string_view name) {
@@ -277,12 +301,12 @@
 }
 
 void IniDocument::writeFloat(std::string_view section, std::string_view key, double value) {
-    char buffer[64];
-    // to_chars, unlike printf, ignores the locale's decimal comma.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::general, 15);
-    (void)ec;
-    writeString(section, key, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    // readFloat refuses "inf" and "nan", so storing them would silently lose the setting. The
+    // check comes first, which leaves an older value of the key in place.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("INI number that is not finite: [" + std::string(section) +
+                                    "] " + std::string(key));
+    writeString(section, key, floatText(value));
 }
 
 void IniDocument::deleteKey(std::string_view section, std::string_view key) {
@@ -413,6 +437,7 @@
 
 void IniFile::writeFloat(std::string_view section, std::string_view key, double value) {
     IniBracket bracket(*this, IniBracket::Write);
+    // A number that is not finite throws here, which abandons the bracket as in writeString.
     doc_.writeFloat(section, key, value);
     bracket.close();
 }
